The triple DES tests check the buffer rules unevenly. For non-empty input, every successful call gets an output buffer of exactly the input size, so nothing shows that the room value is really set to the bytes produced, or that capacity beyond them stays untouched. The checks for too little room, a missing room pointer, empty input and working in place cover only decryption. Please have the tests cover spare output capacity in both directions, hold encryption to those same rules, and include a capacity one byte short of the input. Existing checks should keep their strength.

The rules for the output buffer are the same for both calls. `room` carries the capacity in and the number of bytes produced out, and a call that cannot store the whole input must fail without writing. The header describes `TripleDesEncryptEcb` as the mirror of `TripleDesDecryptEcb`, so any rule worth testing for one is worth testing for the other. The present tests fall short of this in two ways, and both can be closed without touching the cipher.

The first gap is in the `Encrypt` and `Decrypt` helpers. Each creates `out` with `in.size()` bytes, sets `room` to that same size, and afterwards expects `room` to equal `in.size()`. Since the value is already right before the call, the expectation cannot tell a function that stores the length from one that never writes to `room`. For a 24-byte sentence, `room` is 24 going in and must be 24 coming out, which holds even if nobody touches it.

The same exact sizing hides a second kind of mistake. A function that used the capacity instead of the length as its loop limit would behave correctly here, because the two numbers are equal. A caller with a larger buffer would then see bytes after the result change, and possibly input read past its end. The helpers need a way to offer more capacity than the input requires, and to look at what happens to the surplus.

I give both helpers a `spare` parameter that defaults to 0, so existing two-argument calls keep compiling and still offer a capacity equal to the input size. The buffer becomes `in.size() + spare` bytes filled with 0xEE. After the call the helper compares the surplus with that fill and cuts it off, so the returned vector has the size of the input and can be compared directly with a known answer. With `spare` at 7, the 24-byte sentence gets a `room` of 31, which must come back as 24.

The fill value helps the existing calls as well. At present `out` starts as zeros, so a result expected to be all zeros would match a buffer that was never written. Starting from 0xEE removes that coincidence. I could write separate calls with larger buffers in a new test instead, but the helpers already hold the success checks for both directions, and an option there avoids repeating them.

The new test runs the three-block sentence and its cipher with 1, 7, 8 and 16 spare bytes. The values 1 and 7 make the capacity 25 and 31, which are not multiples of 8. The header requires whole blocks only of the length, so both must succeed. The values 8 and 16 leave space for one or two further blocks, which is where a loop driven by capacity would show itself. Comparing with the known answer in each direction also proves that the useful part of the output is correct.

The second gap is direction. The test for too little room offers 8 bytes for a 16-byte input, but calls only `TripleDesDecryptEcb`, and its check with a null `room` pointer does the same. I make the encryption call beside each of them. Both directions can share one `room` and one `out`, because a refused call may change neither. If either call did alter them, the comparisons after the pair would fail.

I also vary the capacity in that test. With 8 bytes, one whole block fits, which checks that no partial output is written. It does not check the exact boundary, though: a function that rounded the capacity up to whole blocks would refuse 8 and accept 15. So the loop uses 0, 8 and 15 and expects each value to survive in `room`. The real buffer stays 16 bytes long, so even a function that wrongly accepts one of these capacities has somewhere valid to write, and the test reports a plain failure.

Empty input needs the same treatment. The decryption part covers two cases: null pointers with a capacity of 0, and a real byte with a capacity of 99 that must drop to 0. For encryption I set `room` afresh before each call, since the preceding checks leave it at 0. Without resetting it to 99, the second case would pass even if `room` were ignored. `unused` must still hold 0xEE at the end.

The last case is working in place. The final test deciphers `buf` over itself and compares it with `plain`. At that point `buf` holds the plain bytes and `room` is its length, so encrypting it in place needs no further setup. The result must equal what `Encrypt` gives for `plain` with a separate buffer. That comparison is stronger than another round trip, because a block overwritten too early would change the cipher text directly. All these expectations follow from the documented rules, so the tests should pass with the cipher as it stands.

@@ -36,21 +36,27 @@
   return ctx;
 }
 
-std::vector<uint8_t> Encrypt(const TripleDesContext& ctx, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size());
+// Here and in Decrypt, spare is the capacity offered beyond the input size. Those bytes must keep
+// their fill value and are then cut off, so the result always has the size of the input.
+std::vector<uint8_t> Encrypt(const TripleDesContext& ctx, const std::vector<uint8_t>& in, size_t spare = 0) {
+  std::vector<uint8_t> out(in.size() + spare, 0xEE);
   // Starts as the size of the output buffer; after a successful call it must equal the input size,
   // because ECB adds no padding of its own.
   uint32_t room = static_cast<uint32_t>(out.size());
   EXPECT_TRUE(TripleDesEncryptEcb(&ctx, in.data(), static_cast<uint32_t>(in.size()), out.data(), &room));
   EXPECT_EQ(in.size(), room);
+  EXPECT_EQ(std::vector<uint8_t>(spare, 0xEE), std::vector<uint8_t>(out.begin() + in.size(), out.end()));
+  out.resize(in.size());
   return out;
 }
 
-std::vector<uint8_t> Decrypt(const TripleDesContext& ctx, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size());
+std::vector<uint8_t> Decrypt(const TripleDesContext& ctx, const std::vector<uint8_t>& in, size_t spare = 0) {
+  std::vector<uint8_t> out(in.size() + spare, 0xEE);
   uint32_t room = static_cast<uint32_t>(out.size());
   EXPECT_TRUE(TripleDesDecryptEcb(&ctx, in.data(), static_cast<uint32_t>(in.size()), out.data(), &room));
   EXPECT_EQ(in.size(), room);
+  EXPECT_EQ(std::vector<uint8_t>(spare, 0xEE), std::vector<uint8_t>(out.begin() + in.size(), out.end()));
+  out.resize(in.size());
   return out;
 }
 
@@ -123,6 +129,19 @@
   EXPECT_EQ(Bytes("The qufcThe qufc"), plain);
 }
 
+TEST(TripleDes, SpareRoomIsLeftUntouched) {
+  const TripleDesContext ctx = Keys(Hex("0123456789ABCDEF"), Hex("23456789ABCDEF01"), Hex("456789ABCDEF0123"));
+  const auto plain = Bytes("The qufck brown fox jump");
+  const auto cipher = Hex("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900");
+  // Only the length has to be whole blocks, so a capacity of 25 or 31 bytes is fine. With 8 or 16
+  // spare bytes more blocks would fit, but none may be written.
+  for (size_t spare : {1u, 7u, 8u, 16u}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(cipher, Encrypt(ctx, plain, spare));
+    EXPECT_EQ(plain, Decrypt(ctx, cipher, spare));
+  }
+}
+
 TEST(TripleDes, LengthsThatAreNotWholeBlocksFailAndWriteNothing) {
   const auto key = Hex("0123456789ABCDEF");
   const TripleDesContext ctx = Keys(key, key, key);
@@ -144,15 +163,20 @@
   const TripleDesContext ctx = Keys(key, key, key);
   const std::vector<uint8_t> in(16, 0x5A);
   std::vector<uint8_t> out(16, 0xEE);
-  // One of the two blocks would fit, but the call must refuse the whole input instead of writing
-  // part of it.
-  uint32_t room = 8;
-  EXPECT_FALSE(TripleDesDecryptEcb(&ctx, in.data(), 16, out.data(), &room));
-  EXPECT_EQ(8u, room);
-  EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), out);
+  // With 8 bytes one of the two blocks would fit, and with 15 a single byte is missing, but the
+  // call must refuse the whole input instead of writing part of it.
+  for (uint32_t capacity : {0u, 8u, 15u}) {
+    SCOPED_TRACE(capacity);
+    uint32_t room = capacity;
+    EXPECT_FALSE(TripleDesDecryptEcb(&ctx, in.data(), 16, out.data(), &room));
+    EXPECT_FALSE(TripleDesEncryptEcb(&ctx, in.data(), 16, out.data(), &room));
+    EXPECT_EQ(capacity, room);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), out);
+  }
   // Without a room pointer the capacity is unknown, so the call fails even though the input is one
   // whole block.
   EXPECT_FALSE(TripleDesDecryptEcb(&ctx, in.data(), 8, out.data(), nullptr));
+  EXPECT_FALSE(TripleDesEncryptEcb(&ctx, in.data(), 8, out.data(), nullptr));
 }
 
 TEST(TripleDes, EmptyInputSucceeds) {
@@ -166,6 +190,14 @@
   room = 99;
   uint8_t unused = 0xEE;
   EXPECT_TRUE(TripleDesDecryptEcb(&ctx, nullptr, 0, &unused, &room));
+  EXPECT_EQ(0u, room);
+  EXPECT_EQ(0xEE, unused);
+  // Encryption follows the same rules. The room is set anew each time, as the calls leave it at 0.
+  room = 0;
+  EXPECT_TRUE(TripleDesEncryptEcb(&ctx, nullptr, 0, nullptr, &room));
+  EXPECT_EQ(0u, room);
+  room = 99;
+  EXPECT_TRUE(TripleDesEncryptEcb(&ctx, nullptr, 0, &unused, &room));
   EXPECT_EQ(0u, room);
   EXPECT_EQ(0xEE, unused);
 }
@@ -183,6 +215,10 @@
   // stored over it.
   ASSERT_TRUE(TripleDesDecryptEcb(&ctx, buf.data(), room, buf.data(), &room));
   EXPECT_EQ(plain, buf);
+  // The buffer holds the plain bytes again, so encrypting it in place must give the same cipher as
+  // encrypting into a separate buffer.
+  ASSERT_TRUE(TripleDesEncryptEcb(&ctx, buf.data(), room, buf.data(), &room));
+  EXPECT_EQ(Encrypt(ctx, plain), buf);
 }
 
 }  // namespace
